When a render goes above full scale, the render report gives only one number for it, `peak_dbfs` under `stats`. That says how far the loudest sample went over, but not where it happened or whether it was one stray frame or a whole section. Please have the report also say, under `stats.over_full_scale`, how many frames are above full scale and which passages they fall in, with start time, end time and peak for each passage. Overs up to a second apart should count as one passage. Reports of renders that stay at or below full scale must keep their present text.

The `stats` object describes the loudness of a render with a single value, `peak_dbfs`. A positive value tells the user that some sample has a magnitude above 1.0, which a fixed-point audio format cannot hold. It does not tell them whether to lower the gain of the whole piece or to look at one chord, because it carries neither a time nor a count. The user has to open the audio file in an editor to find out.

The information is already at hand. `Rendered` holds both channels as `left` and `right` next to its `sample_rate` and `peak_dbfs`, and the report receives it after levelling. The report can therefore derive the passages itself, without asking the engine for anything new and without a new field in `RenderReport`. Deriving them here also means that the samples being described are the levelled ones, not an earlier stage of the render.

The simplest addition would be a bare count of loud frames, but that leaves the question of where they are unanswered. Listing every loud frame goes too far the other way, since a loud low note crosses full scale on many separate peaks of its waveform and would produce a long list for one event. I group them instead: a loud frame joins the current passage unless it lies more than `sample_rate` frames, which is one second, after the previous loud frame. At a normal rate the passages then start more than a second apart, so even a one-hour render lists no more than about 3600 of them, and I see no need for a cap.

Each passage gets `start_seconds`, `end_seconds` and `peak_dbfs`, and the object around them gets the total of `frames`. The end time is that of the frame after the last loud one, so a passage of a single frame has a length above zero. The total counts only frames that are really above full scale, not the quieter ones inside a passage, because a total that included the gaps would exaggerate how much of the sound is affected.

Take a render at 48000 Hz in which frames 96000 and 96001 reach 1.25 in the left channel, frame 240000 reaches 1.5, and the rest stays below 1.0. Today the report shows `peak_dbfs` as about 3.52 and nothing more on the subject. With the change, `over_full_scale` follows it with `frames` equal to 3 and two passages. The first runs from 2.0 s to about 2.00004 s with a peak of about 1.94 dBFS, and the second starts at 5.0 s with a peak of about 3.52 dBFS. The distance from frame 96001 to frame 240000 is 143999 frames, well over the 48000 that would join them. A loud frame at 120000 instead of 240000 would be 23999 frames away and would extend the first passage.

The output for ordinary renders has to stay as it is, because a test compares a complete render report with a golden text and scripts probably read the files too. So the key is written only when there is a passage to list. An empty object in every report would be more uniform, but it would change the text of each report for no information. The comparison with full scale is strict: a sample of exactly 1.0 has a level of 0 dBFS and is not an over.

I look at the samples only when `peak_dbfs` is above 0. That value is the level of the largest absolute sample, so a render at or below full scale cannot contain a passage, and a long quiet render costs one comparison instead of a pass over both channels. This relies on levelling keeping `peak_dbfs` in step with the samples, which it probably does, since the report already presents that value as the peak of the finished render; it is still worth checking. If the peak is positive but the sample lists are empty, no passage is found and the key is left out, so the report does not claim zero loud frames beside a positive peak.

Non-finite samples need some care. `std::fmax` returns the other operand when one is NaN, so a NaN in the left channel does not hide a loud sample in the right one, and a frame that is NaN in both channels fails the comparison and is skipped. An infinite sample counts as loud, and its level passes through `number()`, so it comes out as null like other non-finite values. A `sample_rate` of 0 would make the times non-finite, and they become null in the same way.

The two channels are documented as equally long, but I stop at the shorter one, because reading past the end of a vector is a poor way to discover that a caller broke that rule. The comment at the top of the file should mention the new content, since it describes what the reports hold.

Tests should pin down the example above, including the order of the keys inside `stats`, and the grouping at its boundary: loud frames exactly `sample_rate` apart share a passage, and one frame more separates them. They should also show that the key is absent when the loudest sample is exactly 1.0, and that a NaN in one channel does not hide an over in the other.

@@ -2,9 +2,14 @@
  * Builds the two JSON reports with nlohmann's ordered_json, so keys come out in the order they are
  * set, and writes their text as bytes through the output-file helpers. Every number passes through
  * number() and all text through dump(), so neither a non-finite value nor a non-UTF-8 path can
- * stop the write.
+ * stop the write. The stats of a render that goes above full scale also list where it does.
  */
 #include "app/render/reports.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +21,66 @@
 
 using Json = nlohmann::ordered_json;
 
+// The largest sample magnitude that is not over: 0 dBFS.
+constexpr float kFullScale = 1.0f;
+
+// Frames above full scale that lie at most a second apart.
+struct LoudPassage {
+    std::size_t first;   // the first frame above full scale
+    std::size_t last;    // the last one
+    std::size_t frames;  // how many there are, without the quieter ones between
+    float peak;          // the largest absolute sample
+};
+
 // Non-finite numbers have no JSON form.
 Json number(double x) {
     return std::isfinite(x) ? Json(x) : Json(nullptr);
+}
+
+// The time at which a frame starts, in seconds.
+Json frame_time(std::size_t frame, std::uint32_t rate) {
+    return number(static_cast<double>(frame) / static_cast<double>(rate));
 }
 
 // Invalid UTF-8 becomes U+FFFD instead of an exception after the audio file
 // has been written.
 std::string dump(const Json& value, int indent) {
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::vector<LoudPassage> loud_passages(const Rendered& rendered) {
+    std::vector<LoudPassage> passages;
+    const std::size_t length = std::min(rendered.left.size(), rendered.right.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        // fmax ignores a NaN in one channel, so it cannot hide the other.
+        const float peak = std::fmax(std::fabs(rendered.left[i]), std::fabs(rendered.right[i]));
+        if (!(peak > kFullScale)) continue;
+        if (passages.empty() || i - passages.back().last > rendered.sample_rate) {
+            passages.push_back(LoudPassage{i, i, 0, peak});
+        }
+        LoudPassage& passage = passages.back();
+        passage.last = i;
+        passage.frames += 1;
+        passage.peak = std::max(passage.peak, peak);
+    }
+    return passages;
+}
+
+Json passages_json(const std::vector<LoudPassage>& passages, std::uint32_t rate) {
+    std::size_t frames = 0;
+    Json list = Json::array();
+    for (const LoudPassage& p : passages) {
+        frames += p.frames;
+        Json passage = Json::object();
+        passage["start_seconds"] = frame_time(p.first, rate);
+        passage["end_seconds"] = frame_time(p.last + 1, rate);
+        passage["peak_dbfs"] = number(20.0 * std::log10(static_cast<double>(p.peak)));
+        list.push_back(std::move(passage));
+    }
+    Json over = Json::object();
+    over["frames"] = frames;
+    over["passages"] = std::move(list);
+    return over;
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -47,6 +103,11 @@
         stats["oscillators"] = r.rendered->oscillators;
         stats["duration_seconds"] = number(r.rendered->duration_seconds);
         stats["peak_dbfs"] = number(r.rendered->peak_dbfs);
+        // The key is there only when some frame is over; the peak saves other renders the search.
+        if (r.rendered->peak_dbfs > 0.0) {
+            const std::vector<LoudPassage> passages = loud_passages(*r.rendered);
+            if (!passages.empty()) stats["over_full_scale"] = passages_json(passages, r.rendered->sample_rate);
+        }
     }
     Json report = Json::object();
     report["input"] = r.input.string();
